When the aids check finds a walk that costs something other than what was shown, or that does not end as previewed, the first mismatch it records names the unit and the cell but not the figures that disagreed. Whoever investigates has to rerun the position to learn them. For these two mismatches, the message should give both what happened and what the aids said, without changing what counts as a mismatch.

Both messages discard the facts that triggered them. The cost branch has just compared `before - after.Actions` with the entry in `reach.cost`, yet it records only ": a different cost". The preview branch has compared the end position, the points left and the opponent, yet it records only ": the walk does not end as previewed". The second case is worse, because one sentence covers several different failures: a wrong cell, a wrong number of points or a wrong opponent.

`Note` returns at once when `firstMismatch` is already filled, so a tally carries a single description. That one string therefore has to be as useful as possible. I keep `Note` as it is and put the figures into the text passed to it. Separate fields in the tally for expected and actual values would mean changing a structure declared elsewhere, and they would fit only some kinds of mismatch. I also do not append to the `where` stream, because later messages for the same cell start from it and would inherit the cost figures.

For the cost, `std::to_string` on the two compared numbers is enough. For the preview I want the same wording on both sides, so a small helper, `WalkEnd`, describes one end: the cell, the points left and, if there is one, the unit fought. It is called once with the copy's result and once with the preview's. It divides positions by `kCell`, so they read in the same column and row units as the cell ordered. The division stays in floating point, so a unit left between two cells shows up as a fraction instead of being rounded onto a neighbour.

Suppose a walk spends 4 points where the reach shows 3. The present text ends in ": a different cost"; the new one ends in ": a different cost, 4 points spent and 3 shown". Suppose a preview ends at x 2160, y 1440 with 2 points and no opponent, while the copy stops at x 1440, y 1440 with 3 points and opens an exchange with unit 7. The present text says only that the walk does not end as previewed. The new one continues with "cell 2,2 with 3 points left, fighting unit 7 instead of cell 3,2 with 2 points left". If one side never starts, its position means little, so the helper says "no walk" for it.

The conditions and the `costMismatches` increments stay as they are, so the counts do not move. The old phrases remain at the start of the new details, so a search for them still matches; a comparison with the complete old string would not, and that still has to be checked. A test can pass `CheckAidsAt` a stand-in reach whose cost for one reachable cell is off by one, then expect both numbers in `firstMismatch`.

@@ -67,6 +67,20 @@
 
     Game work;
 };
+
+// How a walk ended, or was previewed to end, in the words of a mismatch: the
+// cell (a fraction when the unit stands between two), the points left and the
+// unit fought, 0 none.
+std::string WalkEnd(bool starts, float x, float y, std::int32_t actionsLeft, int foe)
+{
+    if (!starts)
+        return "no walk";
+    std::ostringstream out;
+    out << "cell " << x / kCell << "," << y / kCell << " with " << actionsLeft << " points left";
+    if (foe != 0)
+        out << ", fighting unit " << foe;
+    return out.str();
+}
 
 void Note(AidsTally& t, const Game& g, const std::string& what)
 {
@@ -147,7 +161,11 @@
                            before - after.Actions !=
                                reach.cost[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]) {
                     tally.costMismatches += 1;
-                    Note(tally, g, where.str() + ": a different cost");
+                    const int shown =
+                        reach.cost[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+                    Note(tally, g,
+                         where.str() + ": a different cost, " + std::to_string(before - after.Actions) +
+                             " points spent and " + std::to_string(shown) + " shown");
                 }
                 if (LivingFoe(g, there) && (foe == there) != reach.Opposes(there)) {
                     tally.reachMismatches += 1;
@@ -161,7 +179,13 @@
                     (started && (preview.endX != after.PosX || preview.endY != after.PosY ||
                                  preview.actionsLeft != after.Actions || foe != previewFoe))) {
                     tally.costMismatches += 1;
-                    Note(tally, g, where.str() + ": the walk does not end as previewed");
+                    const std::string ended =
+                        WalkEnd(started, after.PosX, after.PosY, after.Actions, foe);
+                    const std::string previewed =
+                        WalkEnd(preview.starts, preview.endX, preview.endY, preview.actionsLeft, previewFoe);
+                    Note(tally, g,
+                         where.str() + ": the walk does not end as previewed, " + ended + " instead of " +
+                             previewed);
                 }
                 if (foe != 0 && foe == there && static_cast<int>(fights.size()) < 1000)
                     fights.emplace_back(u, foe);
